In the soak test's screen reading, `read_frame` and `is_controls_screen` each spell out for themselves how to drop the help card's calls from a frame, and how a button's rectangle and label sit in two neighbouring calls. If the way buttons or the card are drawn changes, one place can easily be corrected and the other forgotten, and the two readings of the same frame then disagree. State each of these facts once and have both functions rely on it. Every frame must be read as it is today, with the same answers and the same filled-in fields.

Two pieces of knowledge about the draw log are written twice here. The first is how to cut the card off: `read_frame` copies `frame.calls` up to `card`, and `is_controls_screen` makes the same copy up to `reading.card_start`, with the same `static_cast<std::ptrdiff_t>`. Only the first copy carries the comment on why indices into the shorter list still match those of the frame. The second is that a button is a rectangle call followed by a text call. `button_at` tests for that pair, and the loop in `is_controls_screen` tests for it again in negated form.

Reading the pair has the same problem. `read_frame` builds its button from `calls[i].rect`, `calls[i].color` and `calls[i + 1].text`. `is_controls_screen` picks the same parts out through offsets from the end: `n - 6`, `n - 4` and `n - 2` for rectangles, `n - 5`, `n - 3` and `n - 1` for labels. Six offsets describe three buttons, and a reader has to pair them up mentally. A slip between `n - 3` and `n - 1` would swap the two switch labels and still compile.

I give the cut its own function, `calls_before_card`, and move the comment about matching indices there, since it holds for both callers. `read_frame` keeps a const list. `is_controls_screen` keeps a mutable one, because the comment just after the copy says the outline has to go before the buttons are counted from the end.

For the pair I follow the naming already used by `button_at`: a predicate `labelled_rect_at` that checks the bounds, and a reader `read_button` that indexes without checking and may run only after the predicate has said yes. `button_at` becomes the labelled rectangle minus bars and panels, which is the same conjunction in the same order, so its answer is the same at every index.

The tempting shortcut is to call `button_at` from the loop in `is_controls_screen`, but that would change behaviour. `button_at` also rules out bars and panels, while the loop today asks only for a rectangle and a text of any colour. A controls button whose colours happened to look like a panel's beginning would then be turned down, although it is accepted now. The weaker predicate keeps the loop's condition. It adds a bounds test, but `button` goes up in steps of 2 from `n - 6`, so its last value is `n - 2` and `button + 1` is at most `n - 1`. The added test therefore never fails there. The subtraction itself needs `n` to be at least 6, which the present loop already relies on.

Take the 20 calls of the existing comment, with "Back" at index 15. Today the loop checks the pairs at 14, 16 and 18, compares `calls[15].text`, then takes rectangles from 14, 16 and 18 and switch labels from 17 and 19. With the new lines the loop checks the same three pairs, `read_button` at 14 yields the rectangle at 14 and the label at 15, and the readers at 16 and 18 yield the labels at 17 and 19. Every field gets the same value. If index 15 holds "Quit" instead, both forms return false before any button field is assigned, so `controls.back` and the switches stay as the caller passed them.

For the cut, take a frame of 30 calls whose card begins at 24. Both functions copy the calls 0 to 23 today, and both get the same 24 calls from `calls_before_card`. Without a card the start equals the size, so the copy is the whole list. The only extra cost is a few copied strings per controls frame, which does not matter in a test.

The soak checks call `read_frame` first and hand its reading to `is_controls_screen`, and neither signature changes, so no caller has to follow. A test worth having would pin the 20-call case with different labels on the two switches, so that a swap shows, and a variant whose first label is not "Back" that must be refused with the button fields untouched. A third case, with a card behind the buttons, would pin that both functions cut at the same index.

@@ -139,20 +139,32 @@
     return card;
 }
 
+// The calls before the card, which begins at `start`. The card is a suffix of the frame, so
+// indices into this shorter copy match those of `frame.calls`.
+std::vector<Draw_call> calls_before_card(const test_double::Frame& frame, std::size_t start) {
+    return {frame.calls.begin(), frame.calls.begin() + static_cast<std::ptrdiff_t>(start)};
+}
+
+// A rectangle followed by a text of any colour, whatever shape the two belong to.
+bool labelled_rect_at(const std::vector<Draw_call>& calls, std::size_t i) {
+    return i + 1 < calls.size() && is_rect(calls[i]) && calls[i + 1].kind == Call::TEXT;
+}
+
 bool button_at(const std::vector<Draw_call>& calls, std::size_t i) {
     // A panel also begins with a rectangle and a text, so it has to be ruled out here.
-    return i + 1 < calls.size() && is_rect(calls[i]) && calls[i + 1].kind == Call::TEXT &&
-           !bar_at(calls, i) && !panel_at(calls, i);
+    return labelled_rect_at(calls, i) && !bar_at(calls, i) && !panel_at(calls, i);
+}
+
+// Needs only `labelled_rect_at` to hold at `i`.
+Button_reading read_button(const std::vector<Draw_call>& calls, std::size_t i) {
+    return {calls[i].rect, calls[i].color, calls[i + 1].text};
 }
 
 }  // namespace
 
 Frame_reading read_frame(const test_double::Frame& frame) {
     const std::size_t card = card_start(frame.calls);
-    // The card is a suffix of the frame, so indices into this shorter copy match those of
-    // `frame.calls`.
-    const std::vector<Draw_call> calls(frame.calls.begin(),
-                                       frame.calls.begin() + static_cast<std::ptrdiff_t>(card));
+    const std::vector<Draw_call> calls = calls_before_card(frame, card);
     Frame_reading reading;
     reading.card = read_card(frame.calls, card);
     reading.card_start = card;
@@ -172,7 +184,7 @@
                 break;
             }
         } else if (button_at(calls, i)) {
-            reading.buttons.push_back({calls[i].rect, calls[i].color, calls[i + 1].text});
+            reading.buttons.push_back(read_button(calls, i));
             i += 2;
         } else if (!reading.buttons.empty() && !reading.focus.drawn && outline_at(calls, i)) {
             reading.focus = read_outline(calls, i);
@@ -194,8 +206,7 @@
 bool is_controls_screen(const test_double::Frame& frame, const Frame_reading& reading,
                         Controls_reading& controls) {
     controls.card = reading.card;
-    std::vector<Draw_call> calls(
-        frame.calls.begin(), frame.calls.begin() + static_cast<std::ptrdiff_t>(reading.card_start));
+    std::vector<Draw_call> calls = calls_before_card(frame, reading.card_start);
     controls.focus = {};
     // The outline has to go before the buttons are counted from the end. The size test keeps the
     // unsigned subtraction from wrapping.
@@ -214,18 +225,21 @@
     // With 20 calls the rectangles are at 14, 16 and 18, each followed by its label. Only the
     // label "Back" is fixed; the switches' labels are handed to the caller unchecked.
     for (std::size_t button = n - 6; button < n; button += 2) {
-        if (!is_rect(calls[button]) || calls[button + 1].kind != Call::TEXT) {
+        if (!labelled_rect_at(calls, button)) {
             return false;
         }
     }
-    if (calls[n - 5].text != "Back") {
-        return false;
-    }
-    controls.back = calls[n - 6].rect;
-    controls.account_switch = calls[n - 4].rect;
-    controls.switch_label = calls[n - 3].text;
-    controls.pacing_switch = calls[n - 2].rect;
-    controls.pacing_label = calls[n - 1].text;
+    const Button_reading back = read_button(calls, n - 6);
+    const Button_reading account = read_button(calls, n - 4);
+    const Button_reading pacing = read_button(calls, n - 2);
+    if (back.label != "Back") {
+        return false;
+    }
+    controls.back = back.rect;
+    controls.account_switch = account.rect;
+    controls.switch_label = account.label;
+    controls.pacing_switch = pacing.rect;
+    controls.pacing_label = pacing.label;
     return true;
 }
 
